The mid-tick motion test checks an enemy at one speed, 8 pixels a tick, and compares only two places: the expected one and the one its tick gave it. An enemy drawn a second time elsewhere on its row would pass. The start and end of a whole move, a refresh that comes late, and the limit at which a move counts as too long to show are not covered there. Please have the tests check these for Smooth and Predicted, so that a slip at those limits shows up as a failure.

The mid-tick test has four cases: Smooth at a half and a quarter of a tick, and Predicted at a half and a whole tick. Each case plays five ticks with an enemy flying 8 pixels left a tick, asks for a frame some time after the last tick, and looks at the surface. It expects the enemy's picture at enemy.X - c.ahead and expects it to be absent at enemy.X. Those are the only two places it looks at.

This leaves a real gap. If a composed frame left a second picture of the enemy at its place before the tick, neither expectation would notice, because neither looks there. The second expectation also cannot serve a case whose right answer is the tick's own place. With an ahead of 0 the two expectations contradict each other, so the table as it stands has no way to express a motion that has finished or that never took place.

I therefore want a check that reports where the picture is instead of asking about two chosen points. A small helper, shownAhead, tries every distance from 150 pixels right to 150 pixels left of the tick's place and returns the distances at which the picture shows whole. A case then expects exactly one entry, its own. This includes both old expectations: the right place must be in the list, and any other place, enemy.X among them, must not be.

Take Smooth at half a tick. After five ticks from 700 the enemy is at x 660, and the frame should show it at 664, which is an ahead of -4. The present lines check 664 and 660 and stop. A second copy at 668 passes them. With the list, the same frame gives -8 and -4 where only -4 is expected, so the case fails and the message prints both distances.

The second gap is the limit on moves. Motion.h documents that a move longer than LongestMove, which is 150, is treated as a new picture and is not shown on its way. No case in this table comes near that value. I add both sides of the boundary: an enemy that moves exactly 150 pixels a tick, and one that moves 151. Testing both makes an off-by-one in the comparison visible.

For 150 pixels at half a tick, Smooth should show the enemy 75 pixels behind the tick's place and Predicted 75 pixels ahead of it. For 151 pixels, both modes should show it at the tick's place, because the move is over the limit and the phase no longer matters. The 151 cases are the ones with an ahead of 0, which the old pair of expectations could not state. All of them are still mid-tick frames, so the existing test name stays accurate.

A fast enemy needs another starting point. From 700, five ticks at 150 pixels would carry it to -50, off the surface. I let writeLevel take the enemy's x and speed as well as its row, and the test starts the enemy at 660 - 5 * c.speedX. For -8 that is 700, so the old cases play the same level as before. For -150 it is 1410 and for -151 it is 1415. The enemy is then at 660 after the fifth tick, and at 810 or 811 after the fourth, which is inside the 1300-pixel frame.

That common end point also keeps the scan safe. The helper reads the surface up to 150 pixels either side of 660, plus the picture's 75 columns, so it stays between columns 510 and 885. The row is 500 and the picture is 75 pixels high, well inside 800 rows. The pixel accessor does no range check of its own, so I want the positions chosen this way and not left to chance.

The speed goes into the case structure as a last member with a default of -8. The four existing cases then keep their text and their meaning, and only the new ones name a speed. I considered a separate table for fast enemies, but it would repeat the whole body of the loop. The other caller of writeLevel, the test about a shot and an explosion, passes 700, 200 and -8, which writes the same file as today.

The ends of the move belong in a test of their own, because they are not mid-tick frames and they form a sequence within one run. At the tick itself, Smooth shows the enemy at its previous place, an ahead of -8, and Predicted at the tick's place, 0. One tick later Smooth has reached 0 and Predicted 8. Two ticks later, as when the next tick is late, both must stay where they are. An unclamped phase would give 8 and 16 instead.

The same sequence can pin down what showMotion returns. Form.h says that false means the motion has settled until the next frame, and the backend relies on this to stop asking for refreshes. So the call at two ticks must return false, because the call at one tick already showed the final places. Then I advance the clock by one real tick and ask for a frame half a tick later. That call must return true, and the enemy must be halfway through its new move, at -4 or 4. I do not check the result of the first call at the tick, because a refresh due at the same moment has possibly shown that frame already.

These expectations follow from the documented range of the phase, -1 to 0 for Smooth and 0 to 1 for Predicted, and from the documented limit on moves. The halves and wholes of 8 and 150 are whole pixels, so no case depends on how a fraction is rounded. The remaining assumption is that nothing else is drawn over row 500 between columns 585 and 810. The existing cases already show that row clear around 660, and the wider stretch is probably plain background too.

@@ -22,6 +22,7 @@
 
 constexpr platform::Size FullFrame { BackBufferWidth, BackBufferHeight };
 constexpr std::int64_t Tick = std::int64_t { TickMilliseconds } * 1000;
+constexpr auto LongestMove = static_cast<std::int32_t>(platform::Motion::LongestMove);
 
 class Hash {
 public:
@@ -130,6 +131,18 @@
     return true;
 }
 
+// How far left of (x, y) `picture` shows whole: every such distance up to the
+// longest move either way, with those to the right of x negative.
+std::vector<std::int32_t> shownAhead(const platform::Bitmap& surface, const platform::MaskedPicture& picture, std::int32_t x,
+    std::int32_t y)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t ahead = -LongestMove; ahead <= LongestMove; ++ahead)
+        if (shows(surface, picture, x - ahead, y))
+            found.push_back(ahead);
+    return found;
+}
+
 // One level record: place, health, picture, speeds, tracking, shot damage
 // and speed factor, fire interval.
 std::string enemyRecord(int x, int y, int health, int speedX)
@@ -142,9 +155,10 @@
 
 // A level of one enemy flying left towards the ship's row, and a last one
 // far out that keeps the level going.
-void writeLevel(int enemyY)
-{
-    std::ofstream("Levels/LevVTR1.lvl", std::ios::binary) << enemyRecord(700, enemyY, 50, -8) << enemyRecord(30000, 600, 100, -1);
+void writeLevel(int enemyX, int enemyY, int speedX)
+{
+    std::ofstream("Levels/LevVTR1.lvl", std::ios::binary)
+        << enemyRecord(enemyX, enemyY, 50, speedX) << enemyRecord(30000, 600, 100, -1);
 }
 
 TEST(MotionPlay, AMidTickFramePlacesAMovingEnemyBetweenItsPlacesOrAhead)
@@ -153,25 +167,62 @@
         MotionMode mode;
         std::int64_t since;
         std::int32_t ahead;
+        int speedX = -8;
     };
-    // The enemy flies 8 pixels left a tick.
+    // The enemy flies 8 pixels left a tick where the case names no speed.
     const Case cases[] = {
         { MotionMode::Smooth, Tick / 2, -4 },
         { MotionMode::Smooth, Tick / 4, -6 },
         { MotionMode::Predicted, Tick / 2, 4 },
         { MotionMode::Predicted, Tick, 8 },
+        // The longest move is still shown on its way; a longer one is not.
+        { MotionMode::Smooth, Tick / 2, -LongestMove / 2, -LongestMove },
+        { MotionMode::Predicted, Tick / 2, LongestMove / 2, -LongestMove },
+        { MotionMode::Smooth, Tick / 2, 0, -LongestMove - 1 },
+        { MotionMode::Predicted, Tick / 2, 0, -LongestMove - 1 },
     };
     for (const Case& c : cases) {
         ShippedRun run(FullFrame, c.mode);
-        writeLevel(500);
+        // At x 660 after the five ticks, whatever its speed.
+        writeLevel(660 - 5 * c.speedX, 500, c.speedX);
         run.start(1);
         run.backend().advance(5 * TickMilliseconds);
         const TEnemy& enemy = Enemies[1];
         run.form().showMotion(run.backend().clockMicroseconds() + c.since);
         const platform::MaskedPicture& picture = run.form().TIEList.frame(enemy.Frame);
-        const platform::Bitmap& shown = run.form().surface();
-        EXPECT_TRUE(shows(shown, picture, enemy.X - c.ahead, enemy.Y)) << platform::nameOf(c.mode) << " " << c.since;
-        EXPECT_FALSE(shows(shown, picture, enemy.X, enemy.Y)) << platform::nameOf(c.mode) << " " << c.since;
+        // There, and nowhere else on its row within the longest move.
+        EXPECT_EQ(shownAhead(run.form().surface(), picture, enemy.X, enemy.Y), std::vector<std::int32_t> { c.ahead })
+            << platform::nameOf(c.mode) << " " << c.since << " speed " << c.speedX;
+    }
+}
+
+TEST(MotionPlay, AMovingEnemyStopsAtTheEndOfItsMoveUntilTheNextTick)
+{
+    for (MotionMode mode : { MotionMode::Smooth, MotionMode::Predicted }) {
+        ShippedRun run(FullFrame, mode);
+        writeLevel(700, 500, -8);
+        run.start(1);
+        run.backend().advance(5 * TickMilliseconds);
+        // Smooth starts from the place before the tick, Predicted from the tick's.
+        const std::int32_t start = mode == MotionMode::Smooth ? -8 : 0;
+        const TEnemy& enemy = Enemies[1];
+        auto expectShown = [&](std::int32_t ahead, const char* when) {
+            const platform::MaskedPicture& picture = run.form().TIEList.frame(enemy.Frame);
+            EXPECT_EQ(shownAhead(run.form().surface(), picture, enemy.X, enemy.Y), std::vector<std::int32_t> { ahead })
+                << platform::nameOf(mode) << " " << when;
+        };
+        const std::int64_t now = run.backend().clockMicroseconds();
+        run.form().showMotion(now);
+        expectShown(start, "at the tick");
+        run.form().showMotion(now + Tick);
+        expectShown(start + 8, "one tick later");
+        // The next tick is late: there is nothing new to show.
+        EXPECT_FALSE(run.form().showMotion(now + 2 * Tick)) << platform::nameOf(mode);
+        expectShown(start + 8, "two ticks later");
+        // Its frame sets the motion going again.
+        run.backend().advance(TickMilliseconds);
+        EXPECT_TRUE(run.form().showMotion(run.backend().clockMicroseconds() + Tick / 2)) << platform::nameOf(mode);
+        expectShown(start + 4, "half a tick after the next tick");
     }
 }
 
@@ -181,7 +232,7 @@
         ShippedRun run(FullFrame, mode);
         // On the ship's row, in reach of its first laser: every level starts
         // the ship at y 200, and the world is not built until the level starts.
-        writeLevel(200);
+        writeLevel(700, 200, -8);
         run.start(1);
         run.backend().advance(TickMilliseconds);
         run.form().keyDown(32, 0);
